The fuzz corpus seeds only some of the System Exclusive messages the program knows. GS system mode set, XG All Parameter Reset, GM2 System On, the XG part mode that turns a part into drums, and the MIDI Tuning Standard scale/octave tuning are missing. The only single note tuning change is a one-key message in device form. A fuzzer has to guess these byte sequences before it reaches the code behind them. Please seed them as sysex messages, with a few damaged variants, and put the resets, part modes and scale/octave tuning into a song for loading, conversion and playback. Existing seeds must keep their names and contents.

The seed bodies at the top cover GM System On and the GS rhythm part, among a small set of messages, and the sysex seeds and songs are built from them. The program knows more than that. `ResetKind` also lists `GsSystemMode`, `XgAllParameters` and `Gm2SystemOn`, and the sysex header declares `recogniseXgDrumPart` and `recogniseMtsScaleOctave`. None of these has a body constant here, so a reader of those messages starts fuzzing without an example of what it accepts.

This matters because the messages are recognised by fixed prefixes. A mutator that starts from GM System On, `7E 7F 09 01`, is one byte away from GM2 System On and may find it quickly. It has much further to go to a scale/octave tuning, which needs `08 08`, three channel bytes and twelve values inside a correctly sized message. A valid seed removes that search and lets the fuzzer spend its time on the branches behind the prefix.

I add the missing bodies in the same form as the present ones, after F0 and including F7. The GS system mode set needs a checksum. Its address and data are `00 00 7F 00`, which sum to 0x7F, so the checksum is 0x01. The XG All Parameter Reset and GM2 System On carry no checksum. The XG part mode message comes in two versions, value 2 for drums and value 0 for a normal part, because the header says that any value but 0 makes a drum part.

For the scale/octave tuning I call `buildMtsScaleOctave` rather than write out 22 bytes by hand. The small function `mtsScaleOctave` wraps it and returns the event in file form. The songs and the sysex seeds both need this message, so one wrapper serves both and the bytes stay the ones the program itself writes. The alternative is a literal like the existing `seed-mts-note-change`, but twelve encoded offsets are hard to check by eye.

The songs need more than a row of resets at tick 0. In `otherResets` each round sends the tuning, starts a note, sends one of the three resets 12 ticks later, and releases the note 12 ticks after that. The reset therefore arrives while a note sounds, and the next round brings a tuning again. That is the order in which forgetting and resending can go wrong, especially for a dialect that retunes note by note through `afterReset`.

The offsets in that track include -64 and 63. According to the header a tuning data byte is the offset plus 64, kept within 0..127, so these two become 0x00 and 0x7F, the ends of the range. The other ten offsets are ordinary values of both signs. After the three rounds, channel index 10 plays key 61 once as an XG drum part and once as a normal part. Code that moves notes onto the scale thus meets both states of the same channel.

Position matters in `songFiles`. The convert seeds take their dialect and scale mask from a song's place in the list, and both go into the file name. If I placed the new song beside the other ordinary ones, each later song would get a different pairing, and the files under the old names would probably linger in an existing corpus folder. I therefore put it after `nasty-no-midi-at-all.mid`, with a comment giving the reason. The playback images are numbered, so the new image likewise goes after `cut`.

The sysex seeds have a size problem as well. Their shared buffer is `buf[kGsScaleTuningSize]`, which is 23 bytes. That is enough for the GS tuning and for the shorter XG one. `buildMtsNoteTuning` asks for at least 266 bytes, so writing into the present buffer would overrun it. I size the buffer with `kMtsNoteTuningSize` instead. The `built` lambda copies only the count each builder returns, so the GS and XG seeds come out as the same bytes as before.

The long message is worth having for its length field too. Its body is 263 bytes, which as a variable-length number takes two bytes, `82 07`. No message that fits the present 23-byte buffer needs more than one length byte. I build the message for keys 0 to 63 and again for keys 64 to 127, with each key's equal-tempered pitch shifted by the offset of its pitch class. Together they describe the whole keyboard.

Two inputs show the channel encoding. With mask 0xFDFF, which is every channel but 10, the channel bytes ff, gg and hh come out as `03 7B 7F`. With mask 0x8000, channel 16 alone, they are `02 00 00`. Under the present lines neither message exists in the corpus, because the only MIDI Tuning Standard input is the device-form change of key 0x3C. A third seed copies the first and sets byte 2 to 0x7E, which is the non real time form that the recogniser also documents.

The one-key message gets a file-form version from `buildMtsKeyTuning`, for key 60 at 6045 cents. That pitch is 45 cents above semitone 60, and the message starts with `F0 0B 7F 7F 08 02 00 01 3C 3C` before the fraction. The present seed for this kind has no length byte at all, so it exercises only the path for messages as a device receives them. The new one complements it and leaves it untouched.

The damaged variants should fail for the intended reason. If I removed a value from a finished event, the length byte would no longer match, and the message would probably be rejected before anyone counted the values. So I take the body after F0 and its single length byte, erase or insert at index 7, where the twelve values begin, and pass the result through `fileForm`. The eleven-value body is then 19 bytes long and says 0x13, and the thirteen-value body is 21 bytes long and says 0x15.

Two more damaged inputs concern channels. One is an otherwise whole scale/octave tuning with an empty channel mask, where a reader could wrongly assume that at least one bit is set. The other is an XG drum part message for multi part 0x10, one past the last channel. It mirrors the existing `nasty-xg-no-such-channel`, which uses the same part number for a tuning parameter. The header promises a channel of 0..15 or nothing, so this input checks the boundary of that promise.

A check should run the generator into an empty folder and confirm that the earlier names and bytes are unchanged, then replay the new files through each target. It is worth pinning that the three reset seeds are recognised as their own `ResetKind`, that the drum part gives channel index 10 while value 0 gives nothing, and that the eleven- and thirteen-value bodies are not accepted as scale/octave tunings. The seed totals that the generator prints rise accordingly, so anything that compares those numbers has to be checked.

@@ -40,6 +40,14 @@
 const Bytes kGmOnBody{0x7E, 0x7F, 0x09, 0x01, 0xF7};
 // Use-for-rhythm-part on block 0x1A (channel 11), checksum included.
 const Bytes kRhythmPartBody{0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7};
+// The other resets after which a module forgets its tunings: GS system mode set (checksum
+// included), XG All Parameter Reset and GM2 System On.
+const Bytes kGsSystemModeBody{0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
+const Bytes kXgAllParametersBody{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7};
+const Bytes kGm2OnBody{0x7E, 0x7F, 0x09, 0x03, 0xF7};
+// XG part mode on multi part 0x0A (channel 11): value 2 makes it a drum part, 0 a normal one.
+const Bytes kXgDrumPartBody{0x43, 0x10, 0x4C, 0x08, 0x0A, 0x07, 0x02, 0xF7};
+const Bytes kXgNormalPartBody{0x43, 0x10, 0x4C, 0x08, 0x0A, 0x07, 0x00, 0xF7};
 
 // Lets a builder be passed where smf expects a track's raw bytes.
 Bytes bytesOf(const TrackBuilder& t) {
@@ -55,6 +63,33 @@
     for (int i = 0; i < 6; ++i) {
         t.noteOn(i == 0 ? 0 : 24, channel, firstNote + i, 90).noteOff(24, channel, firstNote + i);
     }
+    return t;
+}
+
+// The MIDI Tuning Standard scale/octave tuning in file form, for the channels whose bits are set
+// in channels (bit 0 for channel 0).
+Bytes mtsScaleOctave(const Offsets& offsets, std::uint16_t channels) {
+    Bytes b(kMtsScaleOctaveSize);
+    b.resize(buildMtsScaleOctave(offsets, channels, b.data()));
+    return b;
+}
+
+// A track that brings its own tuning and loses it again: before each of three notes comes a
+// scale/octave tuning for all channels, and while the note sounds, one of the resets GS system
+// mode set, XG All Parameter Reset and GM2 System On. Then channel 10 plays a note as an XG drum
+// part and the same note as a normal part. As with melody, callers add the end of track.
+TrackBuilder otherResets() {
+    // -64 and 63 give the lowest and the highest tuning data byte, 0x00 and 0x7F.
+    const Offsets edges{-64, 63, 0, 10, -10, 20, -20, 30, -30, 40, -40, 50};
+    const Bytes tuning = mtsScaleOctave(edges, 0xFFFF);
+    TrackBuilder t;
+    int note = 60;
+    for (const Bytes& reset : {kGsSystemModeBody, kXgAllParametersBody, kGm2OnBody}) {
+        t.raw(0, tuning).noteOn(0, 0, note, 90).sysex(12, reset).noteOff(12, 0, note);
+        ++note;
+    }
+    t.sysex(0, kXgDrumPartBody).noteOn(0, 10, 61, 70).noteOff(24, 10, 61);
+    t.sysex(0, kXgNormalPartBody).noteOn(0, 10, 61, 70).noteOff(24, 10, 61);
     return t;
 }
 
@@ -216,6 +251,10 @@
                  }()});
     // Forty zero bytes, with no chunk tags at all.
     s.push_back({"nasty-no-midi-at-all.mid", Bytes(40, 0x00)});
+    // An ordinary song, yet last: convertInputs takes dialect and mask from a song's position, so
+    // a song put in earlier would rename the convert seeds of all that follow it.
+    s.push_back({"seed-other-resets-and-xg-drums.mid",
+                 smf(1, kDivision, {bytesOf(otherResets().endOfTrack())})});
     return s;
 }
 
@@ -273,6 +312,9 @@
     Bytes cut = image(TrackBuilder(melody(0, 60)));
     cut.resize(cut.size() - 5);
     out.push_back(cut);
+    // Scale/octave tunings, the other resets and XG part modes. Last, because the seeds are named
+    // by the image's number.
+    out.push_back(image(otherResets()));
     return out;
 }
 
@@ -377,9 +419,9 @@
     TuningState state;
     state.selectTuningRow(3, 7);  // Arabian
     const Offsets tuning = state.offsetValues();
-    // One buffer sized for a GS scale tuning message. Each builder returns how many bytes it
-    // wrote, and built copies just those bytes.
-    std::uint8_t buf[kGsScaleTuningSize];
+    // One buffer sized for the longest message built here, a single note tuning change of 64
+    // keys. Each builder returns how many bytes it wrote, and built copies just those bytes.
+    std::uint8_t buf[kMtsNoteTuningSize];
     const auto built = [&](std::size_t n) { return Bytes(buf, buf + n); };
     // fileForm writes F0, then the body's length as a variable-length number, as a sysex event
     // appears inside a MIDI file. deviceForm writes F0 and the body directly, with no length.
@@ -407,6 +449,28 @@
     // MIDI Tuning Standard, real time single note tuning change, which FluidSynth takes itself.
     out.push_back({"seed-mts-note-change",
                    deviceForm({0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x3C, 0x10, 0x00, 0xF7})});
+    out.push_back({"seed-gs-system-mode", fileForm(kGsSystemModeBody)});
+    out.push_back({"seed-xg-all-parameters", fileForm(kXgAllParametersBody)});
+    out.push_back({"seed-gm2-system-on", fileForm(kGm2OnBody)});
+    out.push_back({"seed-xg-drum-part", fileForm(kXgDrumPartBody)});
+    out.push_back({"seed-xg-normal-part", fileForm(kXgNormalPartBody)});
+    // Scale/octave tunings for every channel but 10 and for channel 16 alone, then the first one
+    // again as a non real time message (0x7E in place of 0x7F after the length).
+    const Bytes octave = mtsScaleOctave(tuning, 0xFDFF);
+    out.push_back({"seed-mts-scale-octave", octave});
+    out.push_back({"seed-mts-scale-octave-channel-16", mtsScaleOctave(tuning, 0x8000)});
+    Bytes notRealTime = octave;
+    notRealTime[2] = 0x7E;
+    out.push_back({"seed-mts-scale-octave-not-real-time", notRealTime});
+    // Single note tuning changes in file form: key 60 raised by 45 cents, then the whole keyboard
+    // in two messages, whose bodies of 263 bytes need a length of two bytes.
+    out.push_back({"seed-mts-key-tuning", built(buildMtsKeyTuning(60, 6045.0, 0, buf))});
+    std::array<double, 128> cents{};
+    for (std::size_t key = 0; key < cents.size(); ++key)
+        cents[key] = static_cast<double>(key) * 100.0 + tuning[key % tuning.size()];
+    out.push_back({"seed-mts-keys-0-to-63", built(buildMtsNoteTuning(cents, 0, 0, buf))});
+    out.push_back({"seed-mts-keys-64-to-127",
+                   built(buildMtsNoteTuning(cents, kMtsNoteTuningKeys, 0, buf))});
     // One GS reset, then sixteen tuning messages for parts 0 to 15, joined end to end into one
     // input.
     Bytes sequence = fileForm(kGsResetBody);
@@ -434,6 +498,19 @@
     out.push_back({"nasty-gs-write-past-twelve", longWrite});
     out.push_back(
         {"nasty-xg-no-such-channel", fileForm({0x43, 0x10, 0x4C, 0x08, 0x10, 0x41, 0x40, 0xF7})});
+    out.push_back({"nasty-xg-drum-part-no-such-channel",
+                   fileForm({0x43, 0x10, 0x4C, 0x08, 0x10, 0x07, 0x02, 0xF7})});
+    // Scale/octave tunings with one value too few and one too many. The values start at byte 7 of
+    // the body, and fileForm counts the changed body anew, so only the number of values is wrong.
+    const Bytes octaveBody(octave.begin() + 2, octave.end());
+    Bytes eleven = octaveBody;
+    eleven.erase(eleven.begin() + 7);
+    out.push_back({"nasty-mts-eleven-values", fileForm(eleven)});
+    Bytes thirteen = octaveBody;
+    thirteen.insert(thirteen.begin() + 7, 0x40);
+    out.push_back({"nasty-mts-thirteen-values", fileForm(thirteen)});
+    // A whole scale/octave tuning that names no channel.
+    out.push_back({"nasty-mts-no-channels", mtsScaleOctave(tuning, 0)});
     // A body with a leading F7 instead of F0, and no terminator.
     out.push_back({"nasty-escape-bytes", Bytes{0xF7, 0x43, 0x10, 0x4C, 0x00}});
     return out;
